PendingWrites::settled() can give up too early. If the last write ends and another one starts before the waiting coroutine has resumed, the call completes with false at once, even though most of its limit may remain. The quit sequence then gets a "not settled" answer for writes that would have finished in time.

A wait should end only when no write is under way at the moment it resumes, or when its limit has passed. The limit has to cover the whole call and must not start afresh with each new write. Limits of zero or less stay a plain query.

The header promises that settled() completes once no write is under way, or once the limit has passed on the time source. The present code keeps a slightly different promise: it completes one event loop turn after the count first touches zero. The difference shows when a write starts within that turn.

The cause is that a SettleWait is good for one wake-up. When writeEnded() brings g_pendingWrites to zero, it calls finish() on each wait, and finish() sets done and queues the resumption. The queueing is right, because the coroutine must not run inside a token's destructor. But it leaves a gap between the count reaching zero and the coroutine looking at it. After co_await, settled() drops the timer and returns g_pendingWrites == 0, whatever time is left. The comment there admits that a write may have started since, yet the code can only report that as false.

Take one write in progress and settled() called with a limit of 5000 ms. The write ends at 1000 ms, a second write starts before the queued resumption runs, and that one ends at 2000 ms. Today the call returns false at about 1000 ms, with 4000 ms unused. With the new code the coroutine wakes at about 1000 ms, finds the count at 1 and sleeps again, then wakes at about 2000 ms and returns true. If the second write never ends, the answer is still false, but it arrives at about 5000 ms.

This matters for quitting. The quit code awaits settled() with its limit and later awaits it again with limit - spent, so it is written around a time budget. A false that arrives before the budget is used probably makes it treat the writes as stuck when one file save has merely followed another.

I considered recording success at the moment the count reaches zero and returning that. It would make the call return true while a new write is under way, which is the worse mistake before the program ends. Reading the count after resuming is correct; what is missing is the step back to sleep. I also don't want callers to loop themselves, since each of them would have to work out the remaining time and would arm a fresh timer per round.

So settled() gets a loop: while g_pendingWrites is above zero and the wait has not expired, it awaits again. The timer is armed once, before the loop, and sets an expired flag as well as waking the coroutine. That flag has to be separate from the wake-up. The old done flag says only that somebody finished the wait, and a loop needs to know whether time has run out. With a single timer, several rounds together cannot exceed the limit that the caller passed, apart from the turn the resumption takes.

The done flag also prevented a second resumption, and that protection has to survive. It does so through the handle: wake() takes waiter out with std::exchange and queues a call only if there was one. Until the coroutine suspends again, waiter is empty, so another zero or the timer queues nothing more. If the timer fires while a wake-up is already queued, expire() still records it, and the coroutine sees both facts when it runs.

The list of waits needs a change too. writeEnded() empties it before the loop, so a wait that went back to sleep would never hear about the next zero. I could push the wait again on each round, but the list has another weakness: a wait that ends by its time limit leaves an expired weak pointer behind until the count next reaches zero, so repeated calls during one stalled write keep adding entries. Tying membership to lifetime solves both. The constructor adds the wait to SettleWait::alive and the destructor takes it out, so it stays listed through all its rounds. Copying is deleted because the list holds its address.

With that, the shared and weak pointers have no more work to do. The wait becomes a local of the coroutine, which keeps its address for as long as the coroutine exists. The timer callback can refer to it directly, because the wait owns the ScheduledCall, and destroying a ScheduledCall cancels the call by its contract. Iterating over alive in writeEnded() is safe for a related reason: wake() only queues, so no coroutine runs during the loop and no wait can join or leave the list.

A few edge cases need to stay as they are. If the limit passes and the last write ends before the resumption runs, the result is true, because the count is read last. If a time source calls back immediately from inside callAfter, there is no handle to queue, but expired is set and the loop is never entered. The check for a limit of zero or less comes before the wait is created, so a plain query still registers nothing. Since the loop decides whether to sleep, await_ready() can simply return false.

The remaining cost is that a caller can now wait longer than before when writes keep starting. That is what the limit is for, and the header already describes it that way. The signature and the meaning of true and false do not change, so the quit code needs no adjustment. Any test that expects an immediate false after a new write would contradict the header, and it is worth checking that none does.

Tests should use an installed time source that moves by hand. The main one starts a token, calls settled(), drops the token and starts another before processing events, then checks that the task is still pending, and that it gives true once the second token goes. A variant keeps the second token and advances the clock to the original limit, expecting false then and no later. A third has two waits with different limits, where the shorter one times out and the longer one still gets true from the last write.

@@ -1,9 +1,9 @@
 /*
  * Counts the writes in progress for the whole process and lets a coroutine sleep until the count
  * reaches zero or a time limit passes. Tokens raise and lower the count, and the one that brings
- * it to zero finishes every wait still alive. A timer can finish the same wait first, and the flag
- * in the wait makes the later of the two calls do nothing. The count and the list of waits are
- * plain globals without a lock, so all of this has to run on one thread.
+ * it to zero wakes every wait still alive. A woken wait reads the count again and goes back to
+ * sleep if new writes have started and its limit has not passed. The count and the list of waits
+ * are plain globals without a lock, so all of this has to run on one thread.
  */
 #include "business_logic/services/helpers/pending_writes.h"
 
@@ -21,19 +21,31 @@
 
 namespace {
 
-// One wait for the writes to end: resumed by the last write or by its time limit, whichever
-// comes first, on a later turn of the event loop.
+// One wait for the writes to end, which may sleep several times. The last write or the time limit
+// wakes its coroutine on a later turn of the event loop, and the coroutine then decides whether
+// the wait is over.
 struct SettleWait {
+    // Every wait that exists, in the order in which they began.
+    inline static std::vector<SettleWait*> alive;
+
     std::coroutine_handle<> waiter;
-    bool done = false;
+    bool expired = false;
     std::unique_ptr<ScheduledCall> limit;
 
-    void finish()
+    SettleWait() { alive.push_back(this); }
+    ~SettleWait() { std::erase(alive, this); }
+    SettleWait(const SettleWait&) = delete;
+    SettleWait& operator=(const SettleWait&) = delete;
+
+    void expire()
     {
-        if (done) {
-            return;
-        }
-        done = true;
+        expired = true;
+        wake();
+    }
+
+    // Does nothing while the coroutine is awake or its resumption is already queued.
+    void wake()
+    {
         // The queued call keeps the coroutine from running inside the token's destructor or the
         // timer's callback.
         if (auto handle = std::exchange(waiter, {})) {
@@ -45,29 +57,21 @@
 
 int g_pendingWrites = 0;
 
-std::vector<std::weak_ptr<SettleWait>>& settleWaits()
-{
-    static std::vector<std::weak_ptr<SettleWait>> waits;
-    return waits;
-}
-
 void writeEnded()
 {
     if (--g_pendingWrites > 0) {
         return;
     }
-    // The list is emptied before the loop, so waits registered later start in a fresh one.
-    for (const auto& weak : std::exchange(settleWaits(), {})) {
-        if (const auto wait = weak.lock()) {
-            wait->finish();
-        }
+    // Waking only queues a call, so no wait can join or leave the list during the loop.
+    for (SettleWait* wait : SettleWait::alive) {
+        wait->wake();
     }
 }
 
 // Holds a plain pointer: the waiting coroutine keeps the wait alive.
 struct SettleAwaiter {
     SettleWait* wait;
-    bool await_ready() const noexcept { return wait->done; }
+    bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) noexcept { wait->waiter = handle; }
     void await_resume() const noexcept {}
 };
@@ -95,20 +99,16 @@
     if (g_pendingWrites == 0 || limit <= std::chrono::milliseconds(0)) {
         co_return g_pendingWrites == 0;
     }
-    auto wait = std::make_shared<SettleWait>();
-    settleWaits().push_back(wait);
-    const std::weak_ptr<SettleWait> weak = wait;
-    // The wait owns this call, so a shared pointer in the callback could keep both alive in a
-    // cycle.
-    wait->limit = timeSource().callAfter(limit, [weak] {
-        if (const auto pending = weak.lock()) {
-            pending->finish();
-        }
-    });
-    SettleAwaiter awaiter{wait.get()};
-    co_await awaiter;
-    wait->limit.reset();
-    // Read again after resuming, because a write may have started since the wait was finished.
+    SettleWait wait;
+    // Armed once, so the limit covers the whole wait however often it is woken. The wait owns this
+    // call and cancels it when it is destroyed, so the callback can refer to it directly.
+    wait.limit = timeSource().callAfter(limit, [&wait] { wait.expire(); });
+    SettleAwaiter awaiter{&wait};
+    // Checked again after each resumption, because a write may have started since the wake-up was
+    // queued.
+    while (g_pendingWrites > 0 && !wait.expired) {
+        co_await awaiter;
+    }
     co_return g_pendingWrites == 0;
 }
 
